Gradient::Evaluate copies every colour key into a newly allocated vector each time it is called, and then walks the keys one by one. Particles and trails call it per particle and per ribbon point, so a plain colour lookup keeps hitting the heap. Evaluating a gradient should allocate nothing and should find its keys by binary search, as curves already do. The rules for ordering and searching keys are also spelled out separately for curves and gradients, and they should be stated once. Every result must stay as it is today, including at exact key times and at keys that share a time.

The cost sits in Gradient::Evaluate. It declares a local RGB struct, reserves a std::vector for as many entries as there are colour keys, and copies each key into it before it samples anything. With one or more colour keys, that is a heap allocation and a free per call, plus a copy of keys that the lookup may never look at. An eight-key gradient copies eight entries in order to blend two of them.

This matters because of who calls it. The particle system multiplies a particle's start colour by colorOverLifetime.Evaluate, and the trail renderer evaluates its gradient for each ribbon point it pushes. The work is therefore repeated many times per frame, while the keys themselves rarely change.

The copy exists because of how SampleKeys takes its value. It wants a pointer to member, V K::*value, and the blend needs operator- and operator* on the result. A GradientColorKey holds a Color, and the header declares no arithmetic operators for that type. The RGB struct is there only to present the same three channels as a Vector3 member.

The smallest cure is to let SampleKeys take a function that reads a value from a key. For colour, that function builds a Vector3 from k.color on the stack, and for alpha it returns k.alpha. Only the keys actually used are converted, so at most two per list. I prefer this to caching a converted vector inside Gradient, because a cache would need a new member in the header and would store the same data twice. Three separate float samples, one per channel, would also avoid the heap, but they would repeat the search three times.

The second weakness is the walk inside SampleKeys. It loops from index 1 and skips keys while t > keys[i].time, although SetKeys has already sorted both lists. AnimationCurve::Evaluate uses std::upper_bound on keys ordered in the same way. A binary search suits the gradient as well, but it has to be the right one.

The two lookups treat an exact key time differently. The curve wants the first key strictly later than t, so that a key's own time already belongs to the segment on its right. The gradient loop stops at the first key that is not earlier than t, so a key's own time still belongs to the interval it ends. That is std::lower_bound, not std::upper_bound. If I merged them into one search, a Fixed gradient would show the following key's colour at an exact key time, which is a visible change.

So I want two small search helpers side by side, FirstKeyAfter and FirstKeyAtOrAfter, with a comment on how they differ. SortByTime joins them, because the constructor and SetKeys each write out the same stable sort by time. AddKey can use FirstKeyAfter too, since it also wants the position behind keys of equal time. The rules that have to agree with each other then stand in one place, and all of these helpers stay private to this source file.

The start of the gradient search needs care. The present loop never considers index 0 as the right-hand key, because t <= keys.front().time has already returned by then. For an ordinary t, a search from begin() would give the same answer. If t is not a number, however, every comparison is false, so lower_bound would return begin() and reading the key before it would be out of bounds. Starting the search at keys.begin() + 1 makes it land on index 1, exactly where the loop stops today. With a single key that range is empty, and the last key's value is returned as before.

Take colour keys white at 0 and red at 1, in Blend mode, at time 0.25. Today both keys are copied, the loop stops at index 1, f is 0.25, and green comes out as 1 + (0 - 1) * 0.25 = 0.75. With the new lookup, the search lands on the same key and computes the same expression from the stored keys, so green is again 0.75 and no vector is built. In Fixed mode with keys at 0, 0.5 and 1, time 0.3 gives the key at 0.5 under both versions, and so does time 0.5 itself.

Keys that share a time are the other case to check. With keys at 0, 0.5, 0.5 and 1, time 0.5 stops at the first of the pair, and time 0.6 blends from the second of the pair towards the key at 1. lower_bound gives the same positions, because it tests k.time < v, which is the same condition as the t > keys[i].time that skips a key today. The stable sort keeps the pair in the order it was given.

On the curve side I also want finding the keys separated from blending them, so that both Evaluate methods read alike. The part that handles a step and the Hermite weights moves into SampleSegment, which takes the two keys and t. Evaluate then wraps the time, finds the right-hand key, deals with the two ends and hands over the pair.

I keep the arithmetic of that blend exactly as it is written. It would be tempting to scale the tangents by dt first and pass them to a general Hermite function, but h10 * dt * k0.outTangent groups from the left, and regrouping it could change the last bit of a result. For keys {0, 0, 0, 2} and {1, 0, -2, 0} at time 0.5, h10 is 0.125 and h11 is -0.125, so the value is 0.5 both before and after. The test for infinite tangents also has to stay ahead of the weights, since an infinite tangent times a zero weight gives NaN.

The fallbacks need no new handling. An empty colour list still gives white, and an empty alpha list still gives 1, each on its own, because SampleKeys checks for empty keys first. The alpha inside a colour key stays unused. The public interface and the stored data keep their form, so callers have nothing to adapt, and the file's opening comment should say where the ordering rules live and that evaluating does not allocate.

Tests should pin down the gradient boundaries: a time before the first key, at a key, between keys, at a pair of keys with equal times and past the last key, in both modes, plus a single-key list and the empty lists. The curve cases for a plain segment, for a step and for the exact time of the next key already guard the part that moves. A check that Gradient::Evaluate performs no allocation would need a counting allocator hook, which probably belongs in a benchmark and not in the unit tests.

@@ -1,10 +1,11 @@
 /*
  * Evaluates keyframed float curves and colour gradients, and reads and writes both as JSON. Keys
  * are put in time order as they come in, through the curve's constructor, AddKey or SetKeys,
- * because the lookups in both Evaluate methods rely on that order. A curve wraps the time into its
- * key range and then blends the two keys around it; a gradient samples colour and alpha separately
- * and joins them. The codecs fill local objects and assign the target last, so input that throws
- * leaves the target as it was.
+ * because the lookups in both Evaluate methods rely on that order; the sort and the two searches
+ * stand together below. A curve wraps the time into its key range and then blends the two keys
+ * around it; a gradient samples colour and alpha separately and joins them. Both read their keys
+ * where they are stored, so evaluating allocates nothing. The codecs fill local objects and assign
+ * the target last, so input that throws leaves the target as it was.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -15,11 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The order every key list is kept in, for curve, colour and alpha keys alike. Stable, so keys that
+// share a time keep their given order.
+template <class K>
+void SortByTime(std::vector<K>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The two searches below need that order and differ only at a key's exact time. This one passes
+// over every key at t, so a key's own time belongs to the segment that starts there. Curves use it.
+template <class It>
+It FirstKeyAfter(It first, It last, float t) {
+    return std::upper_bound(first, last, t, [](float v, const auto& k) { return v < k.time; });
+}
+
+// This one stops at the first key at t, so a key's own time belongs to the interval that ends
+// there. Gradients use it.
+template <class It>
+It FirstKeyAtOrAfter(It first, It last, float t) {
+    return std::lower_bound(first, last, t, [](const auto& k, float v) { return k.time < v; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // Stable, so keys that share a time keep their given order. The binary search in Evaluate then
-    // lands after the last of them, which makes two keys at one time a clean jump to the later
-    // key's value.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Of keys that share a time, the search in Evaluate lands after the last, which makes two keys
+    // at one time a clean jump to the later key's value.
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -41,10 +66,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // upper_bound puts the new key after existing keys of the same time, matching the
-    // constructor's stable sort.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    // The new key goes after existing keys of the same time, matching the constructor's stable
+    // sort.
+    auto at = FirstKeyAfter(keys_.begin(), keys_.end(), key.time);
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
@@ -63,18 +87,10 @@
     return start + (mode == WrapMode::Loop ? math::Repeat(local, span) : math::PingPong(local, span));
 }
 
-float AnimationCurve::Evaluate(float time) const {
-    if (keys_.empty()) return 0.f;
-    if (keys_.size() == 1) return keys_.front().value;
-    float t = WrapTime(time);
-    // Finds the first key strictly later than t, so at a key's exact time that key is already the
-    // left end of the segment. At the last key's time there is no later key and its value is
-    // returned directly.
-    auto right = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    if (right == keys_.begin()) return keys_.front().value;
-    if (right == keys_.end()) return keys_.back().value;
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
+namespace {
+
+// The curve's value at t between two neighbouring keys, where t is at or after k0 and before k1.
+float SampleSegment(const Keyframe& k0, const Keyframe& k1, float t) {
     float dt = k1.time - k0.time;
     if (dt <= 0) return k1.value;
     // A step holds the left value until the next key's time. Testing before the blend matters,
@@ -91,48 +107,63 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
-namespace {
-
-template <class K, class V>
-V SampleKeys(const std::vector<K>& keys, float t, GradientMode mode, V K::*value, V fallback) {
+}  // namespace
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys_.empty()) return 0.f;
+    if (keys_.size() == 1) return keys_.front().value;
+    float t = WrapTime(time);
+    // Finds the first key strictly later than t, so at a key's exact time that key is already the
+    // left end of the segment. At the last key's time there is no later key and its value is
+    // returned directly.
+    auto right = FirstKeyAfter(keys_.begin(), keys_.end(), t);
+    if (right == keys_.begin()) return keys_.front().value;
+    if (right == keys_.end()) return keys_.back().value;
+    return SampleSegment(*(right - 1), *right, t);
+}
+
+namespace {
+
+// Samples one list of gradient keys at t. `valueOf` reads the value to blend from a key, so the
+// stored keys serve as they are and only the ones around t are converted.
+template <class K, class F, class V>
+V SampleKeys(const std::vector<K>& keys, float t, GradientMode mode, F valueOf, V fallback) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return keys.front().*value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        // Fixed takes the key that ends the interval, not the one that starts it: with keys at 0,
-        // 0.5 and 1, t = 0.3 gives the key at 0.5. Blend would mix 60% of the way from the key at
-        // 0 to that one.
-        if (mode == GradientMode::Fixed) return keys[i].*value;
-        float span = keys[i].time - keys[i - 1].time;
-        float f = span > 0 ? (t - keys[i - 1].time) / span : 1.f;
-        return keys[i - 1].*value + (keys[i].*value - keys[i - 1].*value) * f;
-    }
-    return keys.back().*value;
+    if (t <= keys.front().time) return valueOf(keys.front());
+    // The first key is dealt with above and left out of the search, so there is always a key to
+    // the left of the one found, even when t is NaN and compares false with everything.
+    auto right = FirstKeyAtOrAfter(keys.begin() + 1, keys.end(), t);
+    if (right == keys.end()) return valueOf(keys.back());
+    // Fixed takes the key that ends the interval, not the one that starts it: with keys at 0,
+    // 0.5 and 1, t = 0.3 gives the key at 0.5. Blend would mix 60% of the way from the key at
+    // 0 to that one.
+    if (mode == GradientMode::Fixed) return valueOf(*right);
+    const K& k0 = *(right - 1);
+    const K& k1 = *right;
+    float span = k1.time - k0.time;
+    float f = span > 0 ? (t - k0.time) / span : 1.f;
+    V from = valueOf(k0);
+    return from + (valueOf(k1) - from) * f;
 }
 
 }  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+    SortByTime(colorKeys);
+    SortByTime(alphaKeys);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
-    // Colour keys are sampled as a vector so the blend is one lerp per channel.
-    struct RGB {
-        Vector3 rgb;
-        float time;
-    };
-    std::vector<RGB> rgb;
-    rgb.reserve(colorKeys_.size());
-    for (auto& k : colorKeys_) rgb.push_back({{k.color.r, k.color.g, k.color.b}, k.time});
+    // A colour is read as a Vector3 so the blend is one lerp per channel. Particles and trails
+    // evaluate once per particle or point, so nothing here may allocate.
+    auto rgbOf = [](const GradientColorKey& k) { return Vector3(k.color.r, k.color.g, k.color.b); };
+    auto alphaOf = [](const GradientAlphaKey& k) { return k.alpha; };
     // White and, below, alpha 1 are the fallbacks for an empty list, each applied on its own. The
     // alpha inside a colour key is not used; opacity comes from the alpha keys.
-    Vector3 c = SampleKeys(rgb, time, mode, &RGB::rgb, Vector3(1, 1, 1));
-    float a = SampleKeys(alphaKeys_, time, mode, &GradientAlphaKey::alpha, 1.f);
+    Vector3 c = SampleKeys(colorKeys_, time, mode, rgbOf, Vector3(1, 1, 1));
+    float a = SampleKeys(alphaKeys_, time, mode, alphaOf, 1.f);
     return {c.x, c.y, c.z, a};
 }
 
